The export tests read a table back as rows of text joined with "|" and split them again to find a cell. A value that contains "|" therefore shifts the cells after it, and a column missing from the table leads to an invalid index instead of a readable failure. Some checks also see only a row count or a piece of text somewhere in the table. We want cells to stay separate and be found by column name, with a missing row or column named in the failure. We also want coverage for exported texts that contain "|".

The helper that reads an export back, `ownRows`, calls `readImportTable` and flattens each record into one string with the cells joined by "|". The field names come out separately through an optional pointer. A test that wants one cell has to split the string and work out an index first. The helper's own comment admits the limit: this works only while no cell text contains "|".

That limit matters because "|" is an ordinary character in a name or a remark. Suppose the first T_KSJL row holds 甲|乙 in JL. The joined row then starts with 20110101|2009-09-01|甲|乙, and splitting it gives 甲 at index 2 and 乙 at index 3, where the teacher's name belongs. A correct export would look wrong to these tests, so none of them can include such a text today.

The second weakness is the index itself. Several tests call `names.indexOf` and use the result directly in `operator[]`. If the export loses a column, `indexOf` returns -1, and `operator[]` on a `QStringList` does not accept that: a Qt build with assertions aborts, and any other build has undefined behaviour. The test program can die at exactly the moment when it should name the missing column. The workbook test does the same with `heads.indexOf`.

Third, the flat form encourages weak checks. The transaction test joins the rows once more and asks whether 张三 occurs anywhere in the text, so the name could sit in the wrong column and the check would still pass. The test of exact track codes counts the detail rows but does not say whose they are. The cut test reads JL through a literal index 2 and looks only at the first row's BZ, although the recorded count for that column is 2.

A rarer separator, such as a control character, would make a collision less likely, but the joining and splitting would stay, and so would the -1 index. Escaping "|" would need an unescaping step in every test that splits a row. `readImportTable` already delivers separate cells, so the simplest answer is not to join them at all.

I therefore introduce a small struct, `CellTable`, with the field names and one `QStringList` per row, and a function `ownTable` that fills it. The struct has two lookups. `cell` takes a row number and a field name, and `column` returns the texts of one field from the first row to the last. Most checks ask what one field holds across the exported rows, so `column` turns them into a single comparison of lists.

A failed lookup should be readable. `cell` returns `<no row 2>` or `<no column ZHENGMINGREN>` as text, and the comparison then fails with that text in its output. The track fixture's own `cell` already answers a missing column with a marker, so the behaviour will be familiar. Throwing would also fail the test, but it would end it early and hide the remaining comparisons.

There is one edge case in `column`: on a table without rows it returns an empty list even for a field that does not exist. For that reason the empty grid export should not be checked through `column`. I check that its `rows` are empty and, separately, that its `names` equal the shortened names of the grid columns. This goes further than the existing count of descriptors, because it also fixes which names are written and in which order.

The new test puts 张|三 into XM, 甲|乙 into JL and a lone "|" into ZHENGMINGREN for examinee 20110101. With the new helper the first detail row is the six cells 20110101, 2009-09-01, 甲|乙, |, 010-1 and true. In the old form the same row splits into eight pieces, because two bars belong to the data. Comparing the whole `rows` value catches a shift anywhere in the table.

The same test pins down both markers. ZHENGMINGREN has more than ten characters, so the dBase file stores it as ZHENGMINGR and a lookup by the long name must give the column marker. Only two detail rows are exported, so row 2 must give the row marker. Without these two checks a mistake in the bounds would go unnoticed until some other test failed in a confusing way.

The existing expectations carry over with the same values. In the first test the joined text "20110102 李四 ? 612.5" becomes four column comparisons, for KSH, XM, LQZY and ZYYTJZCJ. The NULL date and names of the second detail row are still expected as empty cells. I also compare that table's field names, so both shortened names are checked in their places in the order.

The other tests can say more with the same data. In the cut test both exported remarks should hold 127 ideographs, since the update reaches all examinees. In the transaction test the XM and JL columns are compared whole, so the text written midway must not appear in them. After the second export in the failure test, both scores should read 600, which shows that the file comes from that run and not merely that it has two rows.

The workbook test gets its cells from the Python script as texts with a type prefix, not from the project's reader. `CellTable` does not care where its texts come from, so I fill one from the first two rows of t_jhk and look up `str:TDDW` and `str:JHZXS` in it. A heading that is missing then produces a marker there too. The grid test keeps its trimming, but trims a copy of the separate cells and compares lists of lists.

All of this stays in the test code; the exporter and the importer are used as they are. Printing should not be a problem, because the tests already compare `QStringList` values with `EXPECT_EQ` and a `QList` of them is one more nested container. What remains to be checked is that a full build finds no use of `ownRows` left, since I replace the helper rather than keep two ways to read a table.

@@ -117,27 +117,50 @@
     return out;
 }
 
-// A table read back by the project's own reader: one text per row, fields joined by "|".
-QStringList ownRows(const QString& file, QStringList* names = nullptr)
+// A table read back: the field names and, for each row, one text per field. The cells stay
+// apart, so a text may hold any character, and a cell is found by the name of its field.
+struct CellTable {
+    QStringList names;
+    QList<QStringList> rows;
+
+    // The text of one cell. A row or field that the table does not have gives a marker naming
+    // it, so that the caller's comparison fails and shows what is missing.
+    QString cell(qsizetype row, const char* name) const
+    {
+        if (row < 0 || row >= rows.size())
+            return QStringLiteral("<no row %1>").arg(row);
+        const qsizetype at = names.indexOf(QString::fromLatin1(name));
+        if (at < 0 || at >= rows[row].size())
+            return QStringLiteral("<no column %1>").arg(QLatin1String(name));
+        return rows[row][at];
+    }
+
+    // The texts of one field, from the first row to the last; empty for a table without rows.
+    QStringList column(const char* name) const
+    {
+        QStringList texts;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            texts << cell(r, name);
+        return texts;
+    }
+};
+
+// A table read back by the project's own reader.
+CellTable ownTable(const QString& file)
 {
     // The reader is chosen from the file itself, so .dbf and .xlsx outputs go through the same
     // path the project uses to import them.
     const ImportTable t = readImportTable(importSourceForFile(file));
-    if (names) {
-        names->clear();
-        for (const FieldDef& d : t.rows.fields())
-            *names << d.name;
-    }
-    QStringList rows;
+    CellTable out;
+    for (const FieldDef& d : t.rows.fields())
+        out.names << d.name;
     for (qsizetype r = 0; r < t.rows.rowCount(); ++r) {
         QStringList cells;
-        // The cells are joined with "|", and callers split on it by column index. This only works
-        // while no cell text contains "|".
         for (int c = 0; c < t.rows.fieldCount(); ++c)
             cells << importCellText(t.rows, r, c);
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
+        out.rows << cells;
+    }
+    return out;
 }
 
 // Runs a Python reader; its standard output parsed as JSON. Skips when the module is missing.
@@ -232,24 +255,22 @@
 
     // The project's own reader: only the chosen track's examinees and their details, codes as
     // trimmed text, Chinese text whole.
-    QStringList names;
     // Columns are found by name, so these checks do not depend on the order in which the export
     // lays out T_TDD.
-    const QStringList rows = ownRows(s.path("T_TDD.dbf"), &names);
-    const int ksh = int(names.indexOf(QStringLiteral("KSH"))), xm = int(names.indexOf(QStringLiteral("XM")));
-    const int lqzy = int(names.indexOf(QStringLiteral("LQZY"))), score = int(names.indexOf(QStringLiteral("ZYYTJZCJ")));
+    const CellTable examinees = ownTable(s.path("T_TDD.dbf"));
     // Two rows, not three: the examinee moved to JHXZ '2' is not in kTrack.
-    ASSERT_EQ(rows.size(), 2);
-    QStringList seen;
-    for (const QString& r : rows) {
-        const QStringList c = r.split(QLatin1Char('|'));
-        seen << c[ksh] + QLatin1Char(' ') + c[xm] + QLatin1Char(' ') + c[lqzy] + QLatin1Char(' ') + c[score];
-    }
-    EXPECT_EQ(seen, (QStringList { "20110101 张三 ? 600", "20110102 李四 ? 612.5" }));
+    ASSERT_EQ(examinees.rows.size(), 2);
+    EXPECT_EQ(examinees.column("KSH"), (QStringList { "20110101", "20110102" }));
+    EXPECT_EQ(examinees.column("XM"), (QStringList { "张三", "李四" }));
+    EXPECT_EQ(examinees.column("LQZY"), (QStringList { "?", "?" }));
+    EXPECT_EQ(examinees.column("ZYYTJZCJ"), (QStringList { "600", "612.5" }));
     // The second detail row has a NULL date and NULL names, which read back as empty cells. SFBY 1
     // and 0 read back as true and false. The third examinee's detail row is absent.
-    EXPECT_EQ(ownRows(s.path("T_KSJL.dbf")),
-        (QStringList { "20110101|2009-09-01|某某中学|赵老师|010-1|true", "20110102||另一中学|||false" }));
+    const CellTable details = ownTable(s.path("T_KSJL.dbf"));
+    EXPECT_EQ(details.names, (QStringList { "KSH", "QSRQ", "JL", "ZHENGMINGR", "ZHENGMIN_1", "SFBY" }));
+    EXPECT_EQ(details.rows,
+        (QList<QStringList> { QStringList { "20110101", "2009-09-01", "某某中学", "赵老师", "010-1", "true" },
+            QStringList { "20110102", "", "另一中学", "", "", "false" } }));
 
     // shapelib reads what it wrote.
     DBFHandle h = DBFOpen(QFile::encodeName(s.path("T_KSJL.dbf")).constData(), "rb");
@@ -280,13 +301,38 @@
     const ExportOutcome outcome
         = s.exportTracks(s.path("x.dbf"), { { QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1") } });
     EXPECT_EQ(outcome.examinees, 1);
-    const QStringList rows = ownRows(s.path("T_TDD.dbf"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("20110101|"))) << rows[0].toStdString();
+    EXPECT_EQ(ownTable(s.path("T_TDD.dbf")).column("KSH"), QStringList { "20110101" });
     // Detail rows follow the chosen examinees, so only the one T_KSJL row for 20110101 is written.
-    EXPECT_EQ(ownRows(s.path("T_KSJL.dbf")).size(), 1);
+    EXPECT_EQ(ownTable(s.path("T_KSJL.dbf")).column("KSH"), QStringList { "20110101" });
     // The plan table has no rows for this track, so its file holds none.
-    EXPECT_TRUE(ownRows(s.path("t_jhk.dbf")).isEmpty());
+    EXPECT_TRUE(ownTable(s.path("t_jhk.dbf")).rows.isEmpty());
+}
+
+TEST(ExportDbf, ABarInATextStaysInItsOwnCell)
+{
+    ExportSite s;
+    Database& db = s.f.dm.UnivConn();
+    // "|" is an ordinary character: inside a text, and as the whole of one.
+    db.exec(QStringLiteral("UPDATE T_TDD SET XM = '张|三' WHERE KSH = '20110101'"));
+    db.exec(QStringLiteral("UPDATE T_KSJL SET JL = '甲|乙', ZHENGMINGREN = '|' WHERE KSH = '20110101'"));
+    const ExportOutcome outcome = s.exportTracks(s.path("tdd.dbf"));
+    EXPECT_EQ(outcome.examinees, 2);
+    EXPECT_EQ(outcome.cutCount(), 0);
+
+    const CellTable examinees = ownTable(s.path("T_TDD.dbf"));
+    EXPECT_EQ(examinees.column("XM"), (QStringList { "张|三", "李四" }));
+    EXPECT_EQ(examinees.column("ZYYTJZCJ"), (QStringList { "600", "612.5" }));
+    // The cells after the bars keep their places.
+    const CellTable details = ownTable(s.path("T_KSJL.dbf"));
+    EXPECT_EQ(details.rows,
+        (QList<QStringList> { QStringList { "20110101", "2009-09-01", "甲|乙", "|", "010-1", "true" },
+            QStringList { "20110102", "", "另一中学", "", "", "false" } }));
+
+    // What the table does not have is named: the file holds the long field name shortened, and
+    // its last row is row 1.
+    EXPECT_EQ(details.cell(0, "ZHENGMINGR"), QStringLiteral("|"));
+    EXPECT_EQ(details.cell(0, "ZHENGMINGREN"), QStringLiteral("<no column ZHENGMINGREN>"));
+    EXPECT_EQ(details.cell(2, "JL"), QStringLiteral("<no row 2>"));
 }
 
 TEST(ExportDbf, TextIsCutBetweenCharactersAndTheCutsAreCounted)
@@ -313,13 +359,13 @@
     EXPECT_TRUE(closing.contains(QStringLiteral("T_TDD.BZ：2 个"))) << closing.toStdString();
     EXPECT_TRUE(closing.contains(QStringLiteral("T_KSJL.JL：1 个"))) << closing.toStdString();
 
-    QStringList names;
-    const QStringList rows = ownRows(s.path("T_TDD.dbf"), &names);
-    const int bz = int(names.indexOf(QStringLiteral("BZ")));
-    EXPECT_EQ(rows[0].split(QLatin1Char('|'))[bz], QString(127, QChar(u'中')));
-    // "a" + 63 ideographs is 127 bytes of the 128-byte column; the 64th would need 129.
-    EXPECT_EQ(
-        ownRows(s.path("T_KSJL.dbf"))[0].split(QLatin1Char('|'))[2], QStringLiteral("a") + QString(63, QChar(u'学')));
+    // Both exported examinees have the long remark, and both are cut at the same place.
+    const QString keptRemark = QString(127, QChar(u'中'));
+    EXPECT_EQ(ownTable(s.path("T_TDD.dbf")).column("BZ"), (QStringList { keptRemark, keptRemark }));
+    // "a" + 63 ideographs is 127 bytes of the 128-byte column; the 64th would need 129. The
+    // second row's short text stays whole.
+    const QString keptDetail = QStringLiteral("a") + QString(63, QChar(u'学'));
+    EXPECT_EQ(ownTable(s.path("T_KSJL.dbf")).column("JL"), (QStringList { keptDetail, "另一中学" }));
 }
 
 TEST(ExportNames, ShortenedFieldNamesAreUniqueIgnoringCase)
@@ -522,11 +568,12 @@
             "str:20110101", "datetime:2009-09-01 00:00:00", "str:某某中学", "str:赵老师", "str:010-1", "bool:True" }));
     // Codes arrive as trimmed text, numbers as numbers.
     const QJsonArray jhk = o.value(QStringLiteral("t_jhk")).toArray();
-    const QStringList heads = jhk[0].toVariant().toStringList();
-    const QStringList first = jhk[1].toVariant().toStringList();
+    CellTable plan;
+    plan.names = jhk[0].toVariant().toStringList();
+    plan.rows << jhk[1].toVariant().toStringList();
     // The code keeps its leading zeros as text, while the plan number arrives as an int.
-    EXPECT_EQ(first[heads.indexOf(QStringLiteral("str:TDDW"))], QStringLiteral("str:001"));
-    EXPECT_EQ(first[heads.indexOf(QStringLiteral("str:JHZXS"))], QStringLiteral("int:2"));
+    EXPECT_EQ(plan.cell(0, "str:TDDW"), QStringLiteral("str:001"));
+    EXPECT_EQ(plan.cell(0, "str:JHZXS"), QStringLiteral("int:2"));
 }
 
 TEST(ExportFailures, XlsNameIsRefusedNamingXlsx)
@@ -560,7 +607,7 @@
     // The failing table leaves no file under its final name. t_tddw.dbf, written before it, stays
     // whole with its two rows.
     EXPECT_FALSE(QFile::exists(s.path("T_TDD.dbf")));
-    EXPECT_EQ(ownRows(s.path("t_tddw.dbf")).size(), 2);
+    EXPECT_EQ(ownTable(s.path("t_tddw.dbf")).rows.size(), 2);
     EXPECT_TRUE(hiddenFiles(s.out.path()).isEmpty());
 
     s.f.dm.UnivConn().exec(QStringLiteral("UPDATE T_TDD SET ZYYTJZCJ = 600"));
@@ -575,7 +622,7 @@
     // This run gets past T_TDD and fails at T_KSJL. Afterwards the stale temporary file is gone as
     // well as the run's own.
     EXPECT_THROW(s.exportTracks(s.path("tdd.dbf")), ExportError);
-    EXPECT_EQ(ownRows(s.path("T_TDD.dbf")).size(), 2);
+    EXPECT_EQ(ownTable(s.path("T_TDD.dbf")).column("ZYYTJZCJ"), (QStringList { "600", "600" }));
     EXPECT_TRUE(hiddenFiles(s.out.path()).isEmpty());
 }
 
@@ -642,8 +689,8 @@
     ASSERT_TRUE(midway.written);
     // The exported files still hold the names from before the update, so every table was read from
     // one state.
-    EXPECT_TRUE(ownRows(s.path("T_TDD.dbf")).join('\n').contains(QStringLiteral("张三")));
-    EXPECT_TRUE(ownRows(s.path("T_KSJL.dbf")).join('\n').contains(QStringLiteral("某某中学")));
+    EXPECT_EQ(ownTable(s.path("T_TDD.dbf")).column("XM"), (QStringList { "张三", "李四" }));
+    EXPECT_EQ(ownTable(s.path("T_KSJL.dbf")).column("JL"), (QStringList { "某某中学", "另一中学" }));
     // The update committed and stays in the database.
     EXPECT_EQ(queryRows(s.f.dm.UnivConn(), QStringLiteral("SELECT XM FROM T_TDD WHERE KSH = '20110101'")),
         QStringList { "改名" });
@@ -666,17 +713,15 @@
     // With no cuts, the closing text is only the fixed sentence.
     EXPECT_EQ(exportClosingText(outcome), QStringLiteral("已完成对退档考生信息数据表的导出。"));
     EXPECT_EQ(exportClosingCaption(outcome.kind), QStringLiteral("导出投档单"));
-    QStringList names;
-    const QStringList rows = ownRows(s.path("T_TDKS.dbf"), &names);
-    ASSERT_EQ(rows.size(), 1);
-    const QStringList cells = rows[0].split(QLatin1Char('|'));
-    EXPECT_EQ(cells[names.indexOf(QStringLiteral("KSH"))], QStringLiteral("20119999"));
-    EXPECT_EQ(cells[names.indexOf(QStringLiteral("XM"))], QStringLiteral("王五"));
+    const CellTable returned = ownTable(s.path("T_TDKS.dbf"));
+    ASSERT_EQ(returned.rows.size(), 1);
+    EXPECT_EQ(returned.cell(0, "KSH"), QStringLiteral("20119999"));
+    EXPECT_EQ(returned.cell(0, "XM"), QStringLiteral("王五"));
     // TDSJ holds 40057.5, and the date field keeps only the day, dropping the half day.
-    EXPECT_EQ(cells[names.indexOf(QStringLiteral("TDSJ"))], QStringLiteral("2009-09-01"));
-    const QStringList details = ownRows(s.path("T_KSJL.dbf"));
-    ASSERT_EQ(details.size(), 1);
-    EXPECT_TRUE(details[0].startsWith(QStringLiteral("20119999|"))) << details[0].toStdString();
+    EXPECT_EQ(returned.cell(0, "TDSJ"), QStringLiteral("2009-09-01"));
+    const CellTable details = ownTable(s.path("T_KSJL.dbf"));
+    ASSERT_EQ(details.rows.size(), 1);
+    EXPECT_EQ(details.rows[0], (QStringList { "20119999", "2009-09-01", "别的轨道", "钱", "0", "true" }));
 }
 
 TEST(ExportGrid, TheGridsTextsInItsColumnsWithTheirWidths)
@@ -688,27 +733,24 @@
     EXPECT_EQ(outcome.files, QStringList { file });
     EXPECT_EQ(exportClosingCaption(outcome.kind), QStringLiteral("导出屏幕显示的投档单信息"));
     EXPECT_EQ(exportClosingText(outcome), QStringLiteral("已完成对屏幕显示的投档单信息的导出。"));
-    QStringList names;
-    const QStringList rows = ownRows(file, &names);
-    ASSERT_EQ(rows.size(), int(s.f.lists.CurrentKSList.size()));
-    QStringList expected;
+    const CellTable table = ownTable(file);
+    ASSERT_EQ(table.rows.size(), int(s.f.lists.CurrentKSList.size()));
+    QList<QStringList> expected;
     // The expected cells are the grid's own display texts for each current row and column. Both
     // sides are trimmed because the field padding differs.
     for (const TKSItem* ks : s.f.lists.CurrentKSList) {
         QStringList cells;
         for (const TKVColumnRec& c : s.f.lists.KVColumn)
             cells << s.f.lists.GetTddFieldStr(*ks, c).trimmed();
-        expected << cells.join(QLatin1Char('|'));
-    }
-    QStringList got;
-    for (const QString& r : rows) {
-        QStringList cells = r.split(QLatin1Char('|'));
+        expected << cells;
+    }
+    QList<QStringList> got = table.rows;
+    for (QStringList& cells : got) {
         for (QString& c : cells)
             c = c.trimmed();
-        got << cells.join(QLatin1Char('|'));
     }
     EXPECT_EQ(got, expected);
-    ASSERT_EQ(names.size(), int(s.f.lists.KVColumn.size()));
+    ASSERT_EQ(table.names.size(), int(s.f.lists.KVColumn.size()));
     // Display types J and N have fixed widths; every column is text.
     Database& db = s.f.dm.UnivConn();
     const auto fields = descriptors(file);
@@ -745,7 +787,10 @@
     // An empty grid gives the table with its columns and no records; a workbook its sheet.
     s.f.lists.CurrentKSList.clear();
     ExportGridTexts(db, s.f.lists, file, silentProgress());
-    EXPECT_TRUE(ownRows(file).isEmpty());
+    const CellTable noRows = ownTable(file);
+    EXPECT_TRUE(noRows.rows.isEmpty());
+    // The columns are still the grid's, under their written names and in the grid's order.
+    EXPECT_EQ(noRows.names, shortNames);
     EXPECT_EQ(descriptors(file).size(), s.f.lists.KVColumn.size());
     const QString xlsx = s.path("grid.xlsx");
     ExportGridTexts(db, s.f.lists, xlsx, silentProgress());
